The VPLAYER tests start from a drawing whose viewports 2 and 3 have no frozen layers. A host that dropped the frozen layers already stored in the file it opens would therefore go unnoticed. Cover a drawing where viewport 3 already has MURI and TESTI frozen. Check that they survive a freeze or thaw in the current viewport, and that thawing under All or a selection removes just the named layer.

layoutDrawing creates each OdDbViewport, sets its number and centre point, appends it to paper space and closes it. It never calls freezeLayersInViewport, so every drawing it produces has viewports 2 and 3 with empty frozen lists. Whatever frozen layers a test finds in the output must then have been put there by VPLAYER in that same run. The path where the host reads frozen layers from a file and must carry them through to the saved one is not exercised.

That gap matters because the purpose of this file is to show that the frozen layers belong to the viewports. A host that rebuilt the lists from the commands of the session, and ignored what the file held, could still satisfy checks that start from empty lists. With MURI and TESTI already frozen in viewport 3, freezing MURI in the current viewport 2 has to leave "2:MURI" and "3:MURI,TESTI". The faulty host would give "3:" for the second viewport, and the comparison would fail.

I give layoutDrawing an optional list of layer names to freeze in viewport 3, empty by default, so a call that passes only a name still gets viewports with nothing frozen. The alternative is to let a first VPLAYER run produce the frozen drawing and feed its output to a second run. That would make the starting state depend on the command under test, so a fault in freezing would blur the result. OdDbViewport already offers freezeLayersInViewport, and OdDbDatabase offers getLayerId, so the starting state can be built directly. I choose viewport 3 because CVPORT is probably 2 in these drawings, which makes viewport 3 the one that a command on the current viewport must not touch.

The new test first reads the input itself and requires "2:" and "3:MURI,TESTI", so a problem in building the drawing is not mistaken for one in the host. It then runs four scripts, each on the same input. Freezing MURI in the current viewport gives "2:MURI" and "3:MURI,TESTI". Thawing MURI in the current viewport gives "2:" and "3:MURI,TESTI", because viewport 2 has nothing to thaw. Thawing MURI under All gives "2:" and "3:TESTI". Thawing TESTI on the last object selected gives "2:" and "3:MURI", provided that the last object is viewport 3, which follows from the order in which the viewports are appended.

No two consecutive cases expect the same result, so an output file left over from the previous script cannot satisfy the next check. The script is attached with SCOPED_TRACE, since all four cases share the same assertions. I leave out freezing MURI under All on this drawing: viewport 3 already has it, and the result would depend on how freezeLayersInViewport treats a repeated id, which still has to be checked. ezdxf is not needed here, so this test does not skip when it is missing.

@@ -12,7 +12,8 @@
 namespace {
 
 // A layout with the floating viewports 2 and 3, layers MURI and TESTI, the layout current.
-std::string layoutDrawing(const std::string& name)
+// The layers of frozenIn3 are already frozen in viewport 3.
+std::string layoutDrawing(const std::string& name, const std::vector<std::string>& frozenIn3 = {})
 {
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     {
@@ -30,6 +31,11 @@
             OdSmartPtr<OdDbViewport> vp = OdDbViewport::createObject();
             vp->setNumber(n);
             vp->setCenterPoint({100.0 * n, 100, 0});
+            if (n == 3) {
+                OdDbObjectIdArray ids;
+                for (const std::string& l : frozenIn3) ids.push_back(db->getLayerId(l));
+                vp->freezeLayersInViewport(ids);
+            }
             ps->appendOdDbEntity(vp.get());
             vp->close();
         }
@@ -93,3 +99,27 @@
     EXPECT_EQ(ez.exitCode, 0) << ez.out << ez.err;
     EXPECT_NE(ez.out.find("[(2, ['MURI']), (3, ['MURI'])]"), std::string::npos) << ez.out;
 }
+
+TEST(Vplayer, LayersFrozenInTheDrawingReadAreKeptUntilThawed)
+{
+    const std::string in = layoutDrawing("layout_frozen.dxf", {"MURI", "TESTI"}),
+                      out = scratchDir() + "/layout_frozen_vplayer.dxf";
+    ASSERT_EQ(frozenByViewport(in), (std::vector<std::string>{"2:", "3:MURI,TESTI"}));
+    const struct {
+        const char* script;
+        std::vector<std::string> frozen;
+    } cases[] = {
+        // The current viewport is 2: what viewport 3 holds stays.
+        {"VPLAYER\nF\nMURI\n\n\n", {"2:MURI", "3:MURI,TESTI"}},
+        {"VPLAYER\nT\nMURI\n\n\n", {"2:", "3:MURI,TESTI"}},
+        // All, then the last object selected (viewport 3): only the named layer is thawed.
+        {"VPLAYER\nT\nMURI\nA\n\n", {"2:", "3:TESTI"}},
+        {"VPLAYER\nT\nTESTI\nS\nL\n\n\n", {"2:", "3:MURI"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        HostRun r = runCadhost({"--no-module", "--quiet", in, "--save", out, "-c", c.script});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_EQ(frozenByViewport(out), c.frozen);
+    }
+}
